On Linux, every large pixel block that takes huge pages goes straight back to the allocator when its last owner lets go, and the next one of the same size is requested and advised afresh. A screen that is copied and redrawn each frame repeats this every time. Resizing is worse, because it holds the old and the new block at once. We want these blocks reused, including for a resize that lands on the same rounded size. The idle memory must stay bounded, and very large blocks should still be freed at once. A resize that runs out of memory may leave the buffer empty.

The branch for large blocks rounds the request up to a multiple of 2 MB, calls `std::aligned_alloc`, advises huge pages and returns a `shared_ptr` whose deleter calls `std::free`. Nothing in it remembers a block that was just released. Whether its pages survive until the next request is up to the C library, and for blocks of several megabytes they probably often go back to the kernel, which then has to map and clear them again.

That matters because of how `PixelBuffer` is used. A copy shares its bytes, and the first write afterwards gives the writer bytes of its own, so copying the screen and drawing on it again costs a full-size allocation. Screen capture also calls `ResetForOverwrite` on its output, which allocates when that output has another size or is shared. These requests tend to have the same few sizes, which is the pattern that a small store of released blocks serves well.

Take a 1920x1080 buffer that is copied and redrawn every frame, with the copy dropped afterwards. It needs 8,294,400 bytes, which round up to 8,388,608, or four huge pages. Today each round calls `aligned_alloc` and `madvise` for a new block and frees the old one. With a pool, the first round still allocates a second block, but the first block is kept once the copy lets go. The next round takes that one back, and from then on the two blocks alternate without a new allocation.

I put the pool inside the huge-page branch only and leave the other path alone. The rounding there already gives me a good key, because nearby sizes fall on the same multiple of 2 MB and an exact match on the rounded size is enough. Every block in that branch also comes from `aligned_alloc`, so whatever the pool hands back can safely go to `std::free`. Pooling the remaining blocks too would mean tracking how each was obtained, for sizes that match each other less often.

The pool has to be bounded, since it holds memory that nobody is using. I keep two blocks of at most 32 MB each, so no more than 64 MB sits idle. A 3840x2160 buffer rounds to exactly 33,554,432 bytes and still qualifies, whereas 5120x2880 rounds to 60,817,408 bytes and is freed at once as it is now. When both places are taken, the newest block pushes out the oldest, so blocks of a size that is no longer used disappear as others are released.

`ResetForOverwrite` needs a change of its own to benefit. Its assignment evaluates `Allocate(count)` before the old block is released, so a resize holds both at once and could never get its own block back. Going from 1920x1080 to 1920x1088 needs 8,355,840 bytes, which round to the same 8,388,608. If I release first, an unshared old block goes into the pool and comes straight back for the new size. If it is shared, releasing only drops one reference and the other owner keeps its pixels.

Releasing first changes what happens when the allocation throws. At present the old pixels and size survive, because the assignment never takes place. In the new order the old pixels are already gone, so I set `width_` and `height_` to zero before allocating. Otherwise the buffer would report a size with a null `data_` behind it. Losing the old contents is acceptable here, because the function makes no promise to preserve them for its caller.

Two lifetime questions remain. Buffers may be released on different threads, so both pool operations take a mutex, and the call to `std::free` happens after the lock is dropped. A buffer held in a static object may also be destroyed late during shutdown, so I create the pool on first use and never destroy it. Reused blocks contain old pixels rather than whatever the allocator supplies. Callers of `Allocate` already have to overwrite everything, but its comment should say so plainly, since a mistake there would now show an old picture.

A test should pin behaviour rather than addresses, because `aligned_alloc` may return the same address anyway. Useful cases are a large buffer that is copied, written and released several times, with the live copy keeping its pixels each time, and a `Reset` between 1920x1080 and 1920x1088 that leaves every pixel at the fill colour. Resizing a buffer while a copy of it is alive should also leave the copy's size and contents untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -11,6 +13,51 @@
 namespace engine {
 
 namespace {
+
+#ifdef __linux__
+// Keeps the last large blocks that were let go, so that a buffer copied and redrawn every frame
+// gets back pages that are mapped already. A block comes back with its old contents.
+class BlockPool {
+public:
+    // A kept block of exactly this size, or null.
+    void* Take(size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Block& block : kept_) {
+            if (block.data && block.bytes == bytes) return std::exchange(block.data, nullptr);
+        }
+        return nullptr;
+    }
+
+    // Keeps the block and returns what the caller must free: the oldest block if it was pushed
+    // out, the given one if it is too big to keep, else null.
+    void* Give(void* data, size_t bytes) {
+        if (bytes > MAX_BYTES) return data;
+        std::lock_guard<std::mutex> lock(mutex_);
+        Block moving{data, bytes};
+        for (Block& block : kept_) {  // newest first
+            std::swap(block, moving);
+            if (!moving.data) break;
+        }
+        return moving.data;
+    }
+
+private:
+    struct Block {
+        void* data = nullptr;
+        size_t bytes = 0;
+    };
+    static constexpr size_t MAX_BYTES = size_t(32) << 20;  // a 3840x2160 screen fits
+
+    std::mutex mutex_;
+    Block kept_[2];
+};
+
+BlockPool& Pool() {
+    // Never destroyed: a buffer in a static object may let go of its block very late.
+    static BlockPool* pool = new BlockPool;
+    return *pool;
+}
+#endif
 
 // Fresh memory is mapped a page at a time on its first write, each 4 KB page a fault of its
 // own: a block near a multiple of 2 MB takes huge pages instead, one fault each. Only blocks
@@ -21,10 +68,14 @@
     constexpr size_t HUGE_PAGE = size_t(2) << 20;
     const size_t rounded = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
     if (bytes >= HUGE_PAGE / 2 && rounded - bytes <= rounded / 8) {
-        if (void* p = std::aligned_alloc(HUGE_PAGE, rounded)) {
-            madvise(p, rounded, MADV_HUGEPAGE);  // a hint: refused, the block still works
-            return std::shared_ptr<Color32[]>(static_cast<Color32*>(p),
-                                              [](Color32* q) { std::free(q); });
+        void* p = Pool().Take(rounded);
+        if (!p) {
+            p = std::aligned_alloc(HUGE_PAGE, rounded);
+            if (p) madvise(p, rounded, MADV_HUGEPAGE);  // a hint: refused, the block still works
+        }
+        if (p) {
+            auto release = [rounded](Color32* q) { std::free(Pool().Give(q, rounded)); };
+            return std::shared_ptr<Color32[]>(static_cast<Color32*>(p), release);
         }
     }
 #endif
@@ -39,7 +90,8 @@
 }
 
 std::shared_ptr<Color32[]> PixelBuffer::Allocate(size_t count) {
-    // Uninitialised on purpose: every caller fills or overwrites the pixels it allocates.
+    // Uninitialised on purpose, and maybe still holding the pixels of an earlier buffer: every
+    // caller fills or overwrites the pixels it allocates.
     return AllocateForOverwrite(count);
 }
 
@@ -66,7 +118,12 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     size_t count = static_cast<size_t>(width) * height;
-    if (count != PixelCount() || IsShared() || !data_) data_ = count ? Allocate(count) : nullptr;
+    if (count != PixelCount() || IsShared() || !data_) {
+        // Let go first, so that the old block can serve the new size.
+        data_.reset();
+        width_ = height_ = 0;  // a valid empty buffer, should the allocation throw
+        if (count) data_ = Allocate(count);
+    }
     width_ = count ? width : 0;
     height_ = count ? height : 0;
 }
